CSysFile::GetTime and CSysFile::SetTime convert some file times wrongly without reporting it. Reading a file time whose seconds are too large or too small for CTime overflows and returns a meaningless date. Such a read should fail with sysfileExp and leave the caller's times as they were. When writing, a time before 1970 with a fraction of a second lands on the following second; it should land on the second that contains it. Passing the invalid time to SetTime should be refused in every zone, whereas today most zones write it as a date. Ordinary times must convert as before.

The two conversion helpers do not treat range the same way. ToFileSeconds adds the zone shift through __builtin_add_overflow and returns false when the sum does not fit. FromFileSeconds multiplies the seconds by kUsPerSec and subtracts the shift in plain int64_t arithmetic. The reading side therefore has no way to say that a file time has no CTime, and GetTime stores whatever comes out.

The limit on reading is easy to work out. The largest int64_t is 9223372036854775807, so in UTC the last second that fits is 9223372036854. A 64-bit time_t goes far beyond that, and a file system that keeps 64-bit seconds can hand such a value back. Take an access time of 10000000000000 seconds. The product would be 10 to the power of 19, which is signed overflow and so undefined behaviour. On the usual targets it wraps to -8446744073709551616 microseconds, a date hundreds of thousands of years before 1970. With checked multiplication and subtraction, the same value makes the helper return false.

For GetTime the choice is between throwing and storing CTime::InvalidTime. InvalidTime already has a meaning there, because it is what the call gives for creation, which is never available. Using it for a file time that exists but does not fit would blur the two cases, and a caller that does not check would carry it on. SetTime already throws sysfileExp with an "error desc" for a value out of range, so I build the reading error the same way, with kSysFileErrGetTime. Going through IMPL::FilesSysError with EOVERFLOW would also be possible, but fstat has succeeded at that point, and a text that names CTime tells the reader more.

Once GetTime can fail after fstat, the order of its stores matters. If it stored the access time and then threw over the modification time, the caller would be left with half a result. I therefore convert into two local CTime values first and write the caller's objects only after both conversions succeed. A time the caller did not ask for is not converted, so an unusable modification time does not spoil a request for the access time alone.

On the writing side, the division us / kUsPerSec truncates toward zero. After 1970 that means rounding down, but before 1970 it means rounding up. In UTC, CTime(-1500000) becomes second -1, which is later than the time given, while CTime(1500000) becomes second 1, which is earlier. CTime itself counts microseconds as 0..999999 before 1970 too, so its own view of CTime(-1500000) is second -2 plus half a second. Subtracting one when the remainder is negative gives -2 there, leaves 1500000 at 1, and leaves exact negative seconds such as -2000000 at -2.

The invalid time is the smallest int64_t, and today it is caught only by accident. In a zone west of UTC the shift is negative, the addition overflows and SetTime throws. In UTC or east of it, the addition fits: at +60 minutes the sum is -9223368436854775808, which becomes second -9223368436854 and goes on as an ordinary time. Checking IsValid first makes the answer independent of the zone. I keep the existing exception and text for it, so western zones see no difference. I also do not treat it as a missing time, because a null pointer already says that, and silently skipping the write would hide a failed clock read.

Two smaller points belong to the same conversion. The comment on ToFileSeconds promises a check against the range of time_t, but the cast is unchecked, so a 32-bit time_t would lose the upper bits. Comparing the cast result with the int64_t value makes the comment true, and it costs nothing where time_t has 64 bits. I also compute the zone shift once per call and pass it in, so that the access and modification times of one call always use the same offset even if another thread updates the zone in between.

Signatures, the zone rule and whole-second resolution all stay, so what files.h says about both calls still holds. The comments here do need to state the rounding and the refusals, since these are now deliberate rules.

Tests should pin CTime(-1500000), CTime(-2000000) and CTime(1500000) through SetTime and GetTime, with the zone set explicitly. The invalid time should be tried at -60, 0 and +60 minutes, checking that it throws each time and that the file's times do not move. The unreadable case needs a file system that really stores 10000000000000 seconds. Many probably clamp it, so that test has to confirm the stored value first, and then check both the exception and the untouched output objects.

@@ -1,4 +1,6 @@
-// CSysFile file times: whole seconds, shifted by the local zone.
+// CSysFile file times: whole seconds, shifted by the local zone. A file gets
+// the second its CTime falls in (rounded down, also before 1970); a time that
+// the other side cannot hold is refused, never wrapped.
 #include "files/files.h"
 
 #include <errno.h>
@@ -25,19 +27,33 @@
 const int64_t kUsPerSec = 1000000;
 const int64_t kUsPerMin = 60000000;
 
-CTime FromFileSeconds(time_t sec) {
-  return CTime(static_cast<int64_t>(sec) * kUsPerSec -
-               static_cast<int64_t>(CTime::GetLocalTimeZone()) * kUsPerMin);
+// The local zone's offset; read once per call, so that both times of a file
+// are shifted alike.
+int64_t ZoneShiftUs() {
+  return static_cast<int64_t>(CTime::GetLocalTimeZone()) * kUsPerMin;
 }
 
-// false when the value and the zone shift leave the range of time_t
-bool ToFileSeconds(const CTime& t, time_t& sec) {
+// false, with t untouched, when the seconds and the zone shift leave the
+// range of CTime: a 64-bit time_t reaches much further
+bool FromFileSeconds(time_t sec, int64_t shift, CTime& t) {
   int64_t us;
-  if (__builtin_add_overflow(t.GetTime(),
-                             static_cast<int64_t>(CTime::GetLocalTimeZone()) * kUsPerMin, &us))
+  if (__builtin_mul_overflow(static_cast<int64_t>(sec), kUsPerSec, &us) ||
+      __builtin_sub_overflow(us, shift, &us))
     return false;
-  sec = static_cast<time_t>(us / kUsPerSec);
+  t.SetTime(us);
   return true;
+}
+
+// false when the time is invalid, or when the value and the zone shift leave
+// the range of time_t
+bool ToFileSeconds(const CTime& t, int64_t shift, time_t& sec) {
+  if (!t.IsValid()) return false;
+  int64_t us;
+  if (__builtin_add_overflow(t.GetTime(), shift, &us)) return false;
+  int64_t whole = us / kUsPerSec;
+  if (us % kUsPerSec < 0) --whole;  // the division rounds toward 1970
+  sec = static_cast<time_t>(whole);
+  return sec == whole;
 }
 
 }  // namespace
@@ -50,24 +66,37 @@
     throw IMPL::FilesSysError("CSysFile::GetTime", "failed retrive the file status", m_strPath,
                               err, kGetTimeErrs, kSysFileErrGetTime);
   }
+  // Both are converted before anything is stored: a refusal leaves the
+  // caller's times as they were.
+  const int64_t shift = ZoneShiftUs();
+  CTime accessed, modified;
+  if ((access && !FromFileSeconds(st.st_atime, shift, accessed)) ||
+      (modification && !FromFileSeconds(st.st_mtime, shift, modified)))
+    throw sysfileExp(CExpMsg("CSysFile::GetTime", "failed retrive the file status")
+                         .Add("file path", m_strPath)
+                         .Add("error desc", "the file's time is out of the range of CTime")
+                         .Str(),
+                     kSysFileErrGetTime);
   if (creation) *creation = CTime::InvalidTime;
-  if (access) *access = FromFileSeconds(st.st_atime);
-  if (modification) *modification = FromFileSeconds(st.st_mtime);
+  if (access) *access = accessed;
+  if (modification) *modification = modified;
 }
 
 // Through the descriptor: the file held, never what its stored name leads
 // to now. A missing time is left as the file has it (UTIME_OMIT), with no
-// read of it first.
+// read of it first. An invalid time is not a missing one: it is refused, as
+// one out of range is, and the file keeps both of its times.
 void CSysFile::SetTime(const CTime* /*creation*/, const CTime* access,
                        const CTime* modification) VN_THROWS(timeExp, sysfileExp) {
   if (!access && !modification) return;
   struct timespec times[2];
   const CTime* given[2] = {access, modification};
+  const int64_t shift = ZoneShiftUs();
   for (int i = 0; i < 2; ++i) {
     times[i].tv_nsec = UTIME_OMIT;
     times[i].tv_sec = 0;
     if (!given[i]) continue;
-    if (!ToFileSeconds(*given[i], times[i].tv_sec))
+    if (!ToFileSeconds(*given[i], shift, times[i].tv_sec))
       throw sysfileExp(CExpMsg("CSysFile::SetTime", "error setting the file time")
                            .Add("file path", m_strPath)
                            .Add("error desc", "the time is out of the file system's range")
